The rebuild tests do not pin down enough of what a finished rebuild must keep. After a stale scratch journal, the test checks one setting and the number of playlist rows, so a changed title or swapped rows would pass. It should compare the full contents of Settings and Playlist. Please also cover playlist and settings texts with apostrophes, accents and wildcard characters. Finally, test that SCAN completes in the same window after a rebuild failed on a full disk or a library in use. When kept rows differ after a killed rebuild, the failure should name the row.

The promise of a rebuild is that Song is made anew from the music folder while Settings and Playlist come through untouched. The fixture already has kept(), which reads every column of both tables, Settings first and Playlist after it. The test for a stale scratch journal does not use it. It reads v14, counts the Playlist rows and runs an integrity check, which is a thin description of two whole tables.

A concrete case shows the gap. Suppose the journal is played back and the title in the 1500th of the 3000 playlist rows turns into something else. The present checks still see "Shuffle" in v14, a count of "3000" and "ok" from the integrity check, because a wrong title is perfectly valid SQLite content. With a full comparison, the row at index 1500 of kept() differs, since index 0 is the Settings row, and the test fails there.

So I take a copy of kept() before the scan and compare it afterwards. The count and the v14 check stay beside the comparison. They state the expected values as literals, so a setup that silently wrote nothing cannot make two empty tables look like a success.

One column needs care before the tables can be compared at all. A finished scan stores Article itself, so a snapshot taken with the default value could differ after a correct rebuild. I set Article to 0 in ready(), ahead of scanPage(). The order matters because the scan page probably takes its filing box from that setting when it opens, and the page and the library should agree from the start. Nothing else in ready() changes, and the tagged track has the author "Band", which has no leading article to file differently.

Comparing with a plain EXPECT_EQ on the two lists would be correct but unhelpful. GoogleTest prints only the first 32 elements of a container, so a difference at index 1500 would show two identical beginnings and an ellipsis. I therefore compare the sizes first and then go row by row, stopping at the first mismatch and naming its index. Stopping is deliberate: if the rows are shifted by one, thousands of further failures say nothing new.

The killed-rebuild test has the same weakness in its report, though not in its strength. Its expectWhole already compares kept() with the earlier rows, so nothing is missed there. Calling the row-by-row check instead accepts and refuses the same data and only makes the message useful. That test runs at random moments, so a failure may be hard to repeat, and its first message has to carry as much as possible.

A finished rebuild of the one-track folder has the same shape in several tests: the status text, one Song row with the title "1", a sound file, the kept tables and no file beside tracks.dat. I put that into one expectation on the fixture. The stale-journal test gives up its own three copies of those checks for it, and it gains the Song row and the table comparison.

Full comparison is only as good as the texts it compares, and uniform ASCII rows would not reveal a copy that quotes or translates values wrongly. The library layer doubles apostrophes in SQL text and gives "*" and "?" a wildcard meaning in LIKE, so those characters are worth sending through a rebuild. The new case puts them into Playlist and Val6, together with accented letters, a percent sign, leading and trailing spaces and the title '007'. For '007' the value must come back as "007" and not as "7".

The playlist names in that case are not in alphabetical order, and the first inserted one sorts last. A copy that reorders rows while keeping the right set would therefore fail. I also assert that kept() holds four rows before the scan, one from Settings and three from Playlist, so a refused insert cannot weaken the case unnoticed. The three inserts go through OtherProgram, which hands the SQL straight to SQLite and reports a result code I can check.

I leave one distinction out of that case. The rows are read back as texts, and the recordset gives "" for Null, so the comparison cannot separate a Null from an empty text. The NULL in the last column is there because ordinary playlist rows have one, and neither the comment nor the test name claims more than texts.

The other need is the time after a failure. A message saying that the library was left as it was is only half of what a user wants, because the natural next step is to clear the cause and press SCAN again. Two causes seem worth separating: running out of room probably stops the work while the new library is being written, whereas a library locked by another program is refused when it is opened. They may leave different state behind in the window, so each gets its own test and its own fresh window.

For the full disk I use the file size limit of 200000 bytes with 5000 playlist rows. The message is stored inside the block and checked after it, so the limit no longer applies when the test itself reports something. Then the checksum must match the one taken earlier, and a second SCAN on the same tagscan must reach "Library complete - Tracks catalogued: 1". The figure 1 is important, since a counter carried over from the failed attempt could give 2.

For the locked library, the other connection holds BEGIN EXCLUSIVE during the failed scan and rolls back before its block ends. I take the checksum only after that block. SQLite's locks on Unix are POSIX locks, which a process loses when it closes any descriptor of the file, so reading the library through QFile while the lock is held would quietly release it. The second SCAN also covers a documented habit of the database layer: once a wait for a lock has run out, later opens give up at once until one gets through. Here the next open meets no lock and should get through.

I considered adding the second SCAN to the end of a test that runs through several failures in turn. That would exercise only the state after the last failure, and a problem caused by an earlier one could be cleaned up on the way. Separate tests cost another start of the main window each, but they show which cause leaves the window unable to go on. All of these expectations describe what the program should already do, so no program code has to change with them.

@@ -59,6 +59,7 @@
                   {{QStringLiteral("Author"), QStringLiteral("Band")},
                    {QStringLiteral("WM/AlbumTitle"), QStringLiteral("One")}});
         startWithOneTrack();
+        setSetting(QStringLiteral("Article"), 0); // as a finished scan stores it
         return scanPage(music());
     }
     // Playlist rows enough to make the copy of the kept tables take a while.
@@ -85,6 +86,22 @@
     QList<QStringList> kept() const {
         return rows(QStringLiteral("SELECT * FROM Settings")) +
                rows(QStringLiteral("SELECT * FROM Playlist"));
+    }
+    // The kept tables are row for row as they were `before`; names the first row that is not.
+    void expectKept(const QList<QStringList>& before) const {
+        const QList<QStringList> now = kept();
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype row = 0; row < now.size(); ++row)
+            ASSERT_EQ(now[row], before[row]) << "row " << row << " of Settings and then Playlist";
+    }
+    // A finished rebuild from the folder of ready(): its one track, the kept tables as they
+    // were `before`, and no file left beside the library.
+    void expectRebuilt(const tagscan& scanner, const QList<QStringList>& before) const {
+        EXPECT_EQ(scanner.Text3->text(), QStringLiteral("Library complete - Tracks catalogued: 1"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Title FROM Song")), QList<QStringList>{{"1"}});
+        EXPECT_EQ(rows(QStringLiteral("PRAGMA integrity_check")), QList<QStringList>{{"ok"}});
+        expectKept(before);
+        EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("tracks.dat")});
     }
     QStringList dataFiles() const {
         return QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -168,6 +185,29 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Playlist")), QList<QStringList>{{"20000"}});
 }
 
+// The texts of the kept tables come through a rebuild as they are and in their order, with
+// quotes, wildcards, accents and spaces in them.
+TEST_F(Rebuild, AwkwardTextsOfTheKeptTablesComeThrough) {
+    tagscan& scanner = ready();
+    setSetting(QStringLiteral("Val6"), QStringLiteral("it's \"100%\" *été*?"));
+    {
+        OtherProgram library(libraryPath());
+        const char* const inserts[] = {
+            "INSERT INTO Playlist VALUES ('Zénith''s list', '/music/Café/1.mp3', 'Don''t *stop*?', 'Été', NULL)",
+            "INSERT INTO Playlist VALUES ('a list', '/music/Café/2.mp3', '007', ' spaces ', NULL)",
+            "INSERT INTO Playlist VALUES ('a list', '/music/100%/[3] #.mp3', '50% \"live\"', 'Label', NULL)",
+        };
+        for (const char* const insert : inserts)
+            ASSERT_EQ(library.execute(insert), SQLITE_OK) << insert;
+    }
+    const QList<QStringList> before = kept();
+    ASSERT_EQ(before.size(), 4); // the Settings row and the three above
+
+    scanner.cmdSelectFile_Click();
+
+    expectRebuilt(scanner, before);
+}
+
 // A library that is a symbolic link is rebuilt where the link points, and stays linked.
 TEST_F(Rebuild, ALinkedLibraryIsRebuiltAtItsTarget) {
     tagscan& scanner = ready();
@@ -243,6 +283,7 @@
     tagscan& scanner = ready();
     manyPlaylistRows(3000);
     setSetting(QStringLiteral("v14"), QStringLiteral("Shuffle"));
+    const QList<QStringList> before = kept();
     const QString scratch = dataFolder() + QStringLiteral("/temp.dat");
     {
         // A rebuild stopped while it wrote: the scratch file's journal holds pages of a
@@ -260,11 +301,52 @@
 
     scanner.cmdSelectFile_Click();
 
-    EXPECT_EQ(scanner.Text3->text(), QStringLiteral("Library complete - Tracks catalogued: 1"));
+    expectRebuilt(scanner, before);
     EXPECT_EQ(setting(QStringLiteral("v14")), QStringLiteral("Shuffle"));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Playlist")), QList<QStringList>{{"3000"}});
-    EXPECT_EQ(rows(QStringLiteral("PRAGMA integrity_check")), QList<QStringList>{{"ok"}});
-    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("tracks.dat")});
+}
+
+// A rebuild that ran out of room is no dead end: once there is room again, SCAN in the
+// same window rebuilds the library.
+TEST_F(Rebuild, ARebuildThatRanOutOfRoomCanBeRepeated) {
+    tagscan& scanner = ready();
+    manyPlaylistRows(5000);
+    const QList<QStringList> before = kept();
+    const QByteArray bytes = checksum(libraryPath());
+    QString message;
+    {
+        const testenv::FileSizeLimit limit(200000);
+        message = failedScan(scanner);
+    }
+    EXPECT_TRUE(message.endsWith(QStringLiteral("There is no room left on the disk.")))
+        << message.toStdString();
+    EXPECT_EQ(checksum(libraryPath()), bytes);
+
+    scanner.cmdSelectFile_Click();
+
+    expectRebuilt(scanner, before);
+}
+
+// The same for a library that another program held and has let go.
+TEST_F(Rebuild, ARebuildRefusedByALockCanBeRepeated) {
+    tagscan& scanner = ready();
+    manyPlaylistRows(50);
+    const QList<QStringList> before = kept();
+    const QByteArray bytes = checksum(libraryPath());
+    {
+        OtherProgram other(libraryPath());
+        ASSERT_EQ(other.execute("BEGIN EXCLUSIVE"), SQLITE_OK);
+        const QString message = failedScan(scanner);
+        EXPECT_TRUE(message.endsWith(QStringLiteral("The library is in use by another program.")))
+            << message.toStdString();
+        other.execute("ROLLBACK");
+    }
+    // Read only now: closing the file would drop this process's locks on it.
+    EXPECT_EQ(checksum(libraryPath()), bytes);
+
+    scanner.cmdSelectFile_Click();
+
+    expectRebuilt(scanner, before);
 }
 
 namespace {
@@ -324,7 +406,7 @@
         for (const QStringList& cover : rows(QStringLiteral("SELECT DISTINCT AlbumArt FROM Song")))
             EXPECT_TRUE(cover[0] == QStringLiteral("No Picture") || QFile::exists(cover[0]))
                 << cover[0].toStdString();
-        EXPECT_EQ(kept(), before);
+        expectKept(before);
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(killedLibrary), libraryPath());
